A replay asked for right after a recording is opened starts its clock at once, although hardly any of its frames are decoded yet. The worker that decodes ahead is also held back for the whole replay, so slow recordings skip frames just where the operator looks closely.

The replay should show its first frame at once. It should start its clock when enough of the selection is decoded to keep up, or after about a second at the latest, and emit `playStarted` then. Meanwhile the player counts as playing, and stopping must still work.

At present `play()` works out `m_playFrom` and `m_playTo`, calls `holdBackground(true)`, shows the first frame and starts `m_playClock` together with `m_playTimer`. From that moment `advancePlayback()` computes the due frame from the elapsed time and fetches it with `showFrame()`. Nothing asks whether the frames after the first are decoded. The clock simply assumes that each one can be had in time.

That assumption is weakest right after a file is opened. The decoder's worker thread decodes the recording ahead, but `holdBackground(true)` stops it at the very moment the replay needs its output most. Every frame not yet kept is then decoded on the screen's thread when it is already due. If decoding is slower than the file's rate, the clock runs on, and the next due frame lies several frames further along.

The player's interface already describes something better. It says that a replay starts once its frames are decoded ahead, or once those still to come will be decoded before they are due. It also declares the signal `playStarted` and the flag `m_playWaiting` for this. The current `play()` and `advancePlayback()` use neither, so a listener waiting for `playStarted` gets nothing from a replay.

I therefore split a replay into two phases. In the first, the first frame is on screen, the timer ticks, `m_playWaiting` is set and the worker is left running. In the second, `m_playClock` is restarted and the existing clock arithmetic takes over. Showing the first frame before the wait has a second use: the decoder fills nearest the position first, so moving the position to `m_playFrom` points the worker at the selection.

The question is how much to wait for. Waiting for the whole selection would be the simplest rule, but it delays a long selection more than it needs to. Measuring the worker's speed during the wait would be more precise, but it needs a baseline count that the class has no member for, and I do not want to change the class for it. Waiting for the first half of the selection needs no extra state, and its guarantee is easy to state: a worker that decodes at half the file's rate or faster delivers every remaining frame in time.

Take a selection from 120 to 180 at 30 frames per second. The head start is (180 - 120 + 1) / 2, which is 30, so frames 121 to 150 must be ready. Frame 180 is then the thirtieth missing frame. At 15 frames per second the worker delivers it after 2.0 seconds, and it is due 60 / 30 = 2.0 seconds after the start. Under the present code the clock starts with the worker held, and frame 121 is due after about 33 milliseconds whether or not it has been decoded.

The head start only helps if the worker goes on after the clock starts. Keeping the unconditional hold would waste it, because the second half would again be decoded only when due. So at the start I hold the worker only if the whole selection is already there. In that case it could only compete with the replay for the processor.

There must also be a way out when the worker falls behind. If a due frame is not kept, `advancePlayback()` holds the worker and lets `showFrame()` decode the frame, which is what happens today for every such frame. The decoder's interface describes exactly this use, with a replay's frames decoded in order while the worker stays out of the way. The hold then lasts until `stop()` releases it, so the two do not take turns getting in each other's way.

The wait itself needs a limit. The decoder keeps a bounded number of bytes, so half of a very long recording may never be kept all at once, and a frame can turn out to be undecodable without the index knowing. After 1000 milliseconds the replay therefore starts with whatever is ready. `m_playClock` can measure the wait because it is restarted when the replay proper begins, so the waiting time never counts as replay time.

Frames that the index already knows to be damaged are a special case. They will never be kept, so waiting for them would cost the full second on every replay of such a selection. I count them as ready for the purpose of the wait. When one of them becomes due, `showFrame()` still fails on it and the replay stops, so the operator is told about the damage just as before.

Two small cases should keep starting immediately. A recording with a single frame gives `m_playFrom` equal to `m_playTo`, so the head start is 0 and the search has no frames to check. The call to `advancePlayback()` inside `play()` then starts and ends the replay before `play()` returns, as it does now. A stream without a usable rate goes straight to its end frame because `due` stays at `m_playTo`, so there is no schedule to prepare for and it does not wait either.

The search for missing frames runs on every tick of 5 milliseconds while waiting, and each `isKept()` call probably takes the decoder's lock. I search from the far end backwards. The worker fills outwards from the position, so the farthest frame is usually the last to arrive, and most ticks end after a single question.

The waiting phase must also cope with what happens around it. The operator may move the slider meanwhile, so the start shows `m_playFrom` again before the clock runs. `stop()` clears `m_playWaiting`, so a replay stopped while waiting does not start later. A listener of `playStarted` may itself stop the player or close the file, so I check `isPlaying()` again after the signal before touching the decoder. Because the timer runs during the wait, `isPlaying()` is true throughout, which suits the selection screen: it asks `isPlaying()` before letting its proposal move.

Tests should pin down that `playStarted` comes exactly once per completed replay and before `playEnded`, with `position()` at the selection's start when it is emitted. A one-frame recording should give both signals within `play()` itself. Another case should call `stop()` during a wait and check that neither signal follows. Timing checks should measure from `playStarted` rather than from `play()`, since up to about a second may now lie between the two on a recording that decodes slowly.

@@ -1,6 +1,7 @@
 #include "video/frameplayer.h"
 
 #include "video/framedecoder.h"
+#include "video/frameindex.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -24,6 +25,11 @@
 // Often enough that a 60 fps file is not shown late by more than a few
 // milliseconds; the frame comes from the clock, not from the tick count.
 constexpr int playTickMs = 5;
+
+// The longest a replay waits for its frames to be decoded ahead. Frames that
+// do not come (more than the decoder keeps, or broken ones) must not hold it
+// up for good.
+constexpr int playWaitLimitMs = 1000;
 
 // Windows virtual-key numbers of the keys the station's handlers know.
 constexpr int vkReturn = 13;
@@ -42,6 +48,32 @@
 {
     // A slider counts in int; no recording comes near 2^31 frames.
     return static_cast<int>(std::min<int64_t>(frame, std::numeric_limits<int>::max()));
+}
+
+// True when there is nothing to wait for in frames first to last: each is
+// decoded and kept, or known to be damaged and so never will be.
+bool framesReady(const FrameDecoder& decoder, int64_t first, int64_t last)
+{
+    // Frames are decoded ahead nearest the position first, so the last one
+    // is the likeliest to be missing: the search starts there.
+    for (int64_t frame = last; frame >= first; --frame) {
+        if (!decoder.isKept(frame) && !decoder.index().frameDamaged(frame))
+            return false;
+    }
+    return true;
+}
+
+// True when a replay whose first frame is on screen can start its clock:
+// with the first half of its frames ready, the others come before they are
+// due even when they are decoded at only half the file's rate.
+bool replayReady(const FrameDecoder& decoder, int64_t from, int64_t to)
+{
+    // Without a rate the replay goes straight to its end frame.
+    const AVRational rate = decoder.frameRate();
+    if (rate.num <= 0 || rate.den <= 0)
+        return true;
+    const int64_t headStart = (to - from + 1) / 2;
+    return framesReady(decoder, from + 1, from + headStart);
 }
 
 } // namespace
@@ -167,20 +199,26 @@
     const bool selected = m_selectionEnd > m_selectionStart;
     m_playFrom = selected ? clampToStream(m_selectionStart) : 0;
     m_playTo = selected ? clampToStream(m_selectionEnd) : frameCount() - 1;
-    m_decoder->holdBackground(true);
+    // The worker has to go on: the replay waits for the frames it decodes.
+    // Showing the first frame now makes it decode those near it first.
+    m_decoder->holdBackground(false);
     if (!showFrame(m_playFrom)) {
         stop();
         return;
     }
+    // Until the replay starts, the clock measures how long it has waited.
+    m_playWaiting = true;
     m_playClock.start();
     m_playTimer->start();
-    // A selection of one frame is over as soon as it is on screen.
+    // A replay whose frames are ready starts at once, and a selection of one
+    // frame is over as soon as it is on screen.
     advancePlayback();
 }
 
 void FramePlayer::stop()
 {
     m_playTimer->stop();
+    m_playWaiting = false;
     if (m_decoder)
         m_decoder->holdBackground(false);
 }
@@ -358,6 +396,25 @@
         stop();
         return;
     }
+    if (m_playWaiting) {
+        if (m_playClock.elapsed() < playWaitLimitMs && !replayReady(*m_decoder, m_playFrom, m_playTo))
+            return;
+        m_playWaiting = false;
+        // The operator may have moved the position during the wait.
+        if (!showFrame(m_playFrom))
+            stop();
+        if (!isPlaying())
+            return;
+        // With every frame there the worker could only get in the way;
+        // otherwise it goes on ahead of the clock.
+        m_decoder->holdBackground(framesReady(*m_decoder, m_playFrom + 1, m_playTo));
+        m_playClock.start();
+        Q_EMIT playStarted();
+        // A listener may have stopped the replay, closed the file or asked
+        // for another replay.
+        if (!isPlaying() || m_playWaiting)
+            return;
+    }
     const AVRational rate = m_decoder->frameRate();
     int64_t due = m_playTo;
     if (rate.num > 0 && rate.den > 0) {
@@ -368,6 +425,11 @@
                                                  AV_ROUND_DOWN);
         due = std::min(m_playTo, m_playFrom + framesDue);
     }
+    // Where the clock has caught up with the worker, the replay decodes its
+    // frames itself, in order, and the worker stays out of its way until the
+    // replay stops.
+    if (due != m_position && !m_decoder->isKept(due))
+        m_decoder->holdBackground(true);
     // The clock decides, also after the operator moved the position.
     if (due != m_position && !showFrame(due)) {
         stop();
